The listing tests check how a listing ends, but not how far it got. A result could name the wrong stage or a wrong row count, and the tables of faults and refused logins would still pass. The window relies on that information to tell the user where a listing ended. Please have the fault cases, the refused logins, the refused connection and the stop during a header check the stage reached and the rows listed. Please also cover a stop that arrives while the login or the size list is awaited. Program behaviour stays as it is.

A ListingResult carries two fields that say how far a listing got: `stage`, the stage it ended in, and `rowsListed`, the rows listed by then. The listing also announces each stage to its view through `Entered`, which does nothing by default. `RecordingView` does not override `Entered`, so the announcements go nowhere in these tests. The fault table compares `result.end` with `c.end` and the view's own rows with `c.rows`, and it leaves `stage` and `rowsListed` alone.

The size list that floods past its cap shows the gap. Today that case expects `ListingEnd::kSizeFailed`, no QUIT, the out-of-step text and 0 rows. If the result said `kRows` instead of `kTables`, the present lines would accept it, because none of them reads the stage. With the new column the case expects `ListingStage::kTables`, so a result that says `kRows` fails. The other three cases in that table, the healthy one and the two header faults, all get past the tables and therefore expect `kRows`.

I want the result and the announcements checked together, because they tell the same thing to two readers: the text after a stop is built from the result, while the status bar follows `Entered`. So `RecordingView` keeps the announced stages in a vector, and a small helper, `ExpectEndedIn`, compares both with the expected stage. The helper also compares `rowsListed` with the number of rows the view actually received. That is stronger than repeating a literal, because the result is measured against what was really handed over.

The helper does not demand the exact list of announcements. It requires that there is at least one, that the last one is the stage the listing ended in, and that they never go backwards. `ListingStage` is declared in the order a listing passes through it, so `std::is_sorted` on the scoped enum expresses the last condition directly. Writing out the full sequence in every case would tie the tests to whether `kConnecting` is announced before the first wait, and that detail is not worth pinning here.

I considered deriving the expected stage from `c.end` inside the loop, since a failed size list implies the tables and a failed header implies the rows. That would hide the expectation in a conditional away from the case it belongs to. The table already has one column per expectation, so an extra `stage` column fits its style and keeps each case readable by itself.

The existing stop test covers only a stop while the header of message 1 is awaited. There the listing has to end in `kRows` with no rows, and the helper now says so. A stop can come earlier, however. `ListingRequest` has a `stop` signal that the window shares with the listing from before the connect on, and it is meant to end whatever wait runs. The present stop test goes through the session's own `RequestStop`, so the signal in the request is worth a test of its own.

The new test has two cases, and both end in a `Stall` so that the awaited reply never comes. In the first, the server has read "CAPA" and "USER u", and the pump requests the stop once the server has received those 2 lines. The expected result is `kStopped` in `kLoggingIn`. In the second, the server has read five lines, the last of them "LIST", and the expected stage is `kTables`. Comparing the received lines exactly also pins that no QUIT and no further command follows. The reply time-out is 5 seconds, so it is the stop and not the time-out that ends the wait; a time-out would also give a different end.

For both early stops the test also checks that there is no box text, that `StoppedListingText` has something to show, and that the session is null. I do not compare the wording of the stopped text. The stage behind it is checked directly, and fixing the sentence here would make a later change of phrase fail a test that is about something else.

The refused logins all end with `kLoginFailed`, so one call to the helper in that loop with `kLoggingIn` covers every case there, including the server that stalls and the one that closes. When nothing listens on port 1, the result is currently passed straight into `ListingFailureText`, and only the text is checked. I keep the result in a variable named `refused` so that its end, its stage and its row count can be checked first; the text assertions then work on the same text as before. I check `refused.stage` directly and do not use the helper, because the helper insists on at least one announcement, and `kConnecting` is also the field's default.

All of this stays in the tests. No existing assertion is dropped or loosened, and no new include is needed, because `<algorithm>` is already there for `std::is_sorted` and the stop signal probably arrives through the worker support header, which includes the connection's. What remains to be confirmed by running the tests is that a cancelled wait during the login and during the size list is reported as `kStopped` and not as that stage's own failure; the contract of the shared signal says it should be.

@@ -40,12 +40,25 @@
     bool StopRequested() const override { return stop; }
     void TablesFetched(int count) override { tablesFor = count; }
     void AddRow(MessageRow row) override { rows.push_back(std::move(row)); }
+    void Entered(ListingStage stage) override { stages.push_back(stage); }
 
     std::function<void(int)> onProgress;
     bool stop = false;
     int tablesFor = 0;
     std::vector<MessageRow> rows;
+    std::vector<ListingStage> stages;  // as announced, in order
 };
+
+// The listing ended in `stage`: its result says so, and so does the last
+// stage it announced; the stages never went back, and the rows it counts
+// are those the view was given.
+void ExpectEndedIn(ListingStage stage, const ListingResult& result, const RecordingView& view) {
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(static_cast<std::size_t>(result.rowsListed), view.rows.size());
+    ASSERT_FALSE(view.stages.empty());
+    EXPECT_EQ(view.stages.back(), stage);
+    EXPECT_TRUE(std::is_sorted(view.stages.begin(), view.stages.end()));
+}
 
 // Greeting, plain login, two messages, both tables. Every listing asks CAPA
 // right after the greeting, before the login (RFC 2449 allows it): what the
@@ -109,23 +122,24 @@
         bool quit;      // whether QUIT was sent
         bool unsteady;  // the box says why the session became unreliable
         std::size_t rows;
+        ListingStage stage;  // where it ended
     } cases[] = {
         {"healthy",
          With(Concat(LoginAndTables(), Capa(false)),
               {S::Expect("TOP 1 0"), S::Send(kHeader), S::Expect("TOP 2 0"), S::Send(kHeader)}),
-         ListingEnd::kListed, false, false, 2},
+         ListingEnd::kListed, false, false, 2, ListingStage::kRows},
         {"a header that stops arriving",
          With(Concat(LoginAndTables(), Capa(false)),
               {S::Expect("TOP 1 0"), S::Send("+OK\r\nSubject: s\r\n"), S::Stall()}),
-         ListingEnd::kHeaderFailed, false, true, 0},
+         ListingEnd::kHeaderFailed, false, true, 0, ListingStage::kRows},
         {"a header answered -ERR: in step, QUIT",
          With(Concat(LoginAndTables(), Capa(false)),
               {S::Expect("TOP 1 0"), S::Send("-ERR gone\r\n"), S::Expect("QUIT"),
                S::Send("+OK\r\n")}),
-         ListingEnd::kHeaderFailed, true, false, 0},
+         ListingEnd::kHeaderFailed, true, false, 0, ListingStage::kRows},
         {"a size list that floods past its cap",
          With(LoginUpTo(5), {S::Send("+OK\r\n" + std::string(2 * 256 + 70000, '9'))}),
-         ListingEnd::kSizeFailed, false, true, 0},
+         ListingEnd::kSizeFailed, false, true, 0, ListingStage::kTables},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +149,7 @@
         const ListingResult result = RunListing(RequestFor(server), session, view);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(view.rows.size(), c.rows);
+        ExpectEndedIn(c.stage, result, view);
         if (c.end == ListingEnd::kListed) {
             ASSERT_TRUE(session);
             MailClose(session);
@@ -170,6 +185,50 @@
     ASSERT_TRUE(server.WaitForSessionEnd());
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "USER u", "PASS p", "STAT",
                                                            "LIST", "UIDL", "CAPA", "TOP 1 0"}));
+    ExpectEndedIn(ListingStage::kRows, result, view);
+}
+
+// The stop the request shares with the window ends the waits before the
+// rows as well: the result says where, and nothing is sent after the
+// command whose reply was awaited.
+TEST(ListingRun, StopBeforeTheRowsSaysWhereItEnded) {
+    ReplyTimeoutFor timeout(5s);  // the stop, not a time-out, ends the wait
+    TempProgramFolder folder;
+    struct Case {
+        const char* name;
+        Steps script;
+        ListingStage stage;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"the reply to USER",
+         {S::Send("+OK ready\r\n"), S::Expect("CAPA"), S::Send("-ERR not here\r\n"),
+          S::Expect("USER u"), S::Stall()},
+         ListingStage::kLoggingIn,
+         {"CAPA", "USER u"}},
+        {"the size list",
+         With(LoginUpTo(5), {S::Stall()}),
+         ListingStage::kTables,
+         {"CAPA", "USER u", "PASS p", "STAT", "LIST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        RecordingView view;
+        ListingRequest request = RequestFor(server);
+        request.stop = std::make_shared<pop3::StopSignal>();
+        PumpFor pump([&] {
+            if (server.Received().size() == c.received.size()) request.stop->Request();
+        });
+        MailSession session;
+        const ListingResult result = RunListing(request, session, view);
+        EXPECT_EQ(result.end, ListingEnd::kStopped);
+        ExpectEndedIn(c.stage, result, view);
+        EXPECT_TRUE(ListingFailureText(result).empty());
+        EXPECT_FALSE(StoppedListingText(result).empty());
+        EXPECT_FALSE(session);
+        ASSERT_TRUE(server.WaitForSessionEnd());
+        EXPECT_EQ(server.Received(), c.received);
+    }
 }
 
 // The headers go ahead as soon as the plan is made: a stop asked for
@@ -355,6 +414,7 @@
         MailSession session;
         const ListingResult result = RunListing(request, session, view);
         EXPECT_EQ(result.end, ListingEnd::kLoginFailed);
+        ExpectEndedIn(ListingStage::kLoggingIn, result, view);
         const std::string text = platform::Cp932ToUtf8(ListingFailureText(result));
         std::size_t at = 0;
         for (const std::string& piece : c.shown) {
@@ -374,8 +434,11 @@
     nowhere.account.port = 1;
     MailSession session;
     RecordingView view;
-    const std::string text =
-        platform::Cp932ToUtf8(ListingFailureText(RunListing(nowhere, session, view)));
+    const ListingResult refused = RunListing(nowhere, session, view);
+    EXPECT_EQ(refused.end, ListingEnd::kConnectFailed);
+    EXPECT_EQ(refused.stage, ListingStage::kConnecting);
+    EXPECT_EQ(refused.rowsListed, 0);
+    const std::string text = platform::Cp932ToUtf8(ListingFailureText(refused));
     EXPECT_EQ(text.rfind("接続に失敗しました。\n", 0), 0u) << text;
     EXPECT_NE(text.find("接続を拒否されました"), std::string::npos) << text;
     EXPECT_NE(text.find("127.0.0.1:1"), std::string::npos) << text;
